On the notifications screen, a topic that the service lists in more than one row behaves like several unrelated settings. Switching it on in one row leaves its other rows showing it off, and tapping one of those subscribes to the topic a second time. Stars drift apart the same way: choosing another favourite can leave a second star of the old one lit, and tapping that leftover clears the new favourite. Rows that carry the same topic should follow each other, for both the switch and the star, so that the screen always agrees with the saved preferences.

The subscription and the favourite are stored per topic code, but the tap handlers treat them as belonging to one row. In `onSwitch` the code `cod` goes into or out of `g.ioc` and is passed to `fsetTopic`, so the effect covers the whole topic. The visible result, however, is written to one `image` and one `rows_` entry, the one at `idx - 1`. Any other row with the same `cod` keeps its old picture and its old `onoff` flag.

That stale flag does more harm than a wrong picture, because the next tap reads it to choose a direction. Suppose `ATL` stands in rows 2 and 5, `g.ioc` is `KRV1,` and both rows are off. A tap on row 2 gives `KRV1,ATL,` and sets row 2 to 1, while row 5 stays at 0. A tap on row 5 then takes the switch-on path again: `addTopic` appends unconditionally, so the text becomes `KRV1,ATL,ATL,` and a second `ON` goes out.

A third tap, on row 2, takes the switch-off path. `removeTopic` drops every copy of the entry, so the device is unsubscribed and `g.ioc` is back to `KRV1,`, yet row 5 still shows the topic as on. The screen now contradicts the saved preferences until row 5 is tapped again or the rows are built again.

The star has the same cause with a different shape. `onStar` puts out exactly one image, the child at `g.starIDX`, and clears the flag of the one row that this image names. A single position cannot describe two lit stars. Since `onList` marks the rows from the globals, and probably does so by comparing codes, a fresh build with `g.star` equal to `ATL` would flag both row 2 and row 5.

From that state, a tap on the star of row 3, with code `RIV`, puts out only the star that `starIDX` points at. If that is row 5, row 2 stays lit beside row 3 and its `onoff2` is still 1. A tap on row 2 then enters the branch for a lit star and empties `g.star`, so the user loses `RIV` by touching a star that belongs to a different team.

The remedy is to make the topic the unit of both handlers. The tapped row still decides the direction, and every row with that code then gets the same image and flag. I want a small helper that returns row numbers counted from 1, because `tapIndex` and `rowImage` use that numbering and only the index into `rows_` needs the subtraction. One helper walks the records with a predicate, and two thin ones on top of it name the questions I ask: which rows carry this code, and which rows are starred.

For the switch, I compute the wanted state first, update `g.ioc`, and call `fsetTopic` once, outside the loop over the rows. That placement matters: a topic shown in three rows must still cause one subscription request per tap. With the example above, the tap on row 2 gives `KRV1,ATL,` and sets both rows to 1. A tap on row 5 then reads 1, sends `OFF`, returns the text to `KRV1,` and sets both rows to 0.

For the star, I stop using `starIDX` to find what to put out and ask the flags instead. Every row whose `onoff2` is 1 is put out first, and if the tapped star was unlit, every row with its code is then lit. In the `RIV` example, rows 2 and 5 both go out and row 3 lights up. When the tapped star was lit, it is itself among the starred rows, so the first loop already does all the work on the rows and the other branch only has to reset the globals and the home screen's button. The old state has to be read before that loop, since the loop overwrites the flag it depends on.

I considered keeping `starIDX` and searching for twins of the row it names. That would need the bounds check, the kind check and the lookup through `idx` as before, plus the search on top. The flags already hold the answer for any number of lit rows, so the position adds nothing here. I still write `g.starIDX` exactly as now, with the position of the tapped star or -1, because it is a shared global and other code may read it.

Another option is to drop repeated topics when the list arrives. I reject it because the service decides what to list, and a topic in two places may well be deliberate. Removing rows would also change the numbering that taps rely on. Rebuilding the whole group after each tap would bring the rows back in step too, but it replaces a group of display objects to change a couple of pictures.

Rows with `tipo` equal to `B` need care. `onStar` refuses a tap on such a row, so it offers no star, but it can still share a code with a row that does. I let its flag follow the topic and leave its images alone. A row whose image is missing gets its flag updated as well, which keeps the flags complete even when nothing can be drawn for that row.

The guards for the tapped row stay as strict as they are: a row that is no record, has no usable code or has no image of its own is still ignored. The helper that matches codes also returns nothing for a code that `isTopicCode` rejects, so rows with an empty code can never be grouped together. In a list without repeated codes each loop over the topic's rows visits exactly the tapped row, so the result for that row, the globals and the saved preferences is what it is today.

The cost is modest. Each tap walks the records once or twice, and `rowImage` runs once more for each affected row, which is normally one or two. The reference `row` stays valid throughout, because the loops only assign to keys of existing entries and never resize `rows_`.

A test should use a list in which one code appears twice, with another topic between the two rows. For the switch it should tap one row, then the other, and check both images, both `onoff` flags, the text in `ioc`, and that exactly one topic request goes out per tap. For the star it should start with the repeated topic as the stored favourite, choose the other team, and check that both old stars are out and only the new one is lit. It should also clear a favourite by tapping either of its two stars, and include a `B` row that shares the code.

@@ -1,14 +1,17 @@
 /*
  * Shows a fetched list of topics and lets the user switch each one on or off and star one as
  * favourite. create builds the screen, counts the visit and starts the fetch; onList then marks
- * the rows from the globals and builds their group. The two tap handlers keep the image, the row's
- * flag, the globals and the preferences file in step. Taps number rows from 1, while rows_ counts
- * from 0. Delayed callbacks test life_ first, so a late one does nothing once the screen is gone.
+ * the rows from the globals and builds their group. The two tap handlers keep the images, the rows'
+ * flags, the globals and the preferences file in step. The service may list one topic in several
+ * rows: a tap on one of them changes them all. Taps number rows from 1, while rows_ counts from 0.
+ * Delayed callbacks test life_ first, so a late one does nothing once the screen is gone.
  */
 #include "screens/scene_Config.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -40,6 +43,31 @@
 // moved there is not seen.
 double outOfView() {
   return 1.5 * rt().device().contentHeight;
+}
+
+// The numbers of the records in `rows` that `match` accepts, counted from 1 as taps count them.
+// Entries that are no records keep their number but never match.
+template <class Match>
+std::vector<int> rowsWhere(const Json& rows, Match match) {
+  std::vector<int> found;
+  int number = 0;
+  for (const Json& row : rows) {
+    ++number;
+    if (row.is_object() && match(row)) found.push_back(number);
+  }
+  return found;
+}
+
+// The rows that carry the topic `cod`; none for a code that names no topic, so rows without a
+// usable code are never taken for one another.
+std::vector<int> rowsOf(const Json& rows, const std::string& cod) {
+  if (!isTopicCode(cod)) return {};
+  return rowsWhere(rows, [&](const Json& row) { return win::text(row, "cod") == cod; });
+}
+
+// The rows flagged as favourite: several when the favourite's topic is listed more than once.
+std::vector<int> starredRows(const Json& rows) {
+  return rowsWhere(rows, [](const Json& row) { return win::number(row, "onoff2") == 1; });
 }
 
 // The home screen's favourite button, when it stands.
@@ -195,24 +223,26 @@
   int idx = tapIndex(e);
   const Json& row = win::at(rows_, idx);
   std::string cod = win::text(row, "cod");
-  Image* image = rowImage(idx, "switchImage");
   // A row without a usable topic code keeps its switch off: nothing to subscribe or store.
-  if (!row.is_object() || !isTopicCode(cod) || !image) return true;
+  if (!row.is_object() || !isTopicCode(cod) || !rowImage(idx, "switchImage")) return true;
   Globals& g = globals();
   g.fload(true);
-  bool on = win::number(row, "onoff") == 1;
-  if (!on) {
-    image->file = win::kSwitchOn;
+  // The tapped row gives the direction; one request goes out however many rows show the topic.
+  bool turnOn = win::number(row, "onoff") != 1;
+  if (turnOn) {
     g.ioc = addTopic(g.ioc, cod);
     fsetTopic(cod, "ON");
   } else {
-    image->file = win::kSwitchOff;
     g.ioc = removeTopic(g.ioc, cod);
     fsetTopic(cod, "OFF");
   }
-  // Row 3 is rows_[2]. The flag must follow the image, or the next tap would repeat this action
-  // instead of undoing it.
-  rows_[static_cast<std::size_t>(idx - 1)]["onoff"] = on ? 0 : 1;
+  // Row 3 is rows_[2]. Each flag must follow its image, or the next tap on that row would repeat
+  // this action instead of undoing it.
+  for (int same : rowsOf(rows_, cod)) {
+    if (Image* image = rowImage(same, "switchImage"))
+      image->file = turnOn ? win::kSwitchOn : win::kSwitchOff;
+    rows_[static_cast<std::size_t>(same - 1)]["onoff"] = turnOn ? 1 : 0;
+  }
   savePrefs();
   // Each tap restarts the wait: with taps at 0 and 400 ms the indicator goes off at 1400, not at
   // 1000.
@@ -227,8 +257,9 @@
   return true;
 }
 
-// Tapping an unlit star puts out the one at starIDX before lighting its own; tapping a lit star
-// clears the favourite. Either way the home screen's button is updated at once, if it stands.
+// Tapping an unlit star puts out every lit one, then lights the stars of all rows with its topic;
+// tapping a lit star clears the favourite in all its rows. Either way the home screen's button is
+// updated at once, if it stands.
 bool scene_Config::onStar(TapEvent& e) {
   int idx = tapIndex(e);
   const Json& row = win::at(rows_, idx);
@@ -238,24 +269,24 @@
   if (!row.is_object() || !isTopicCode(cod) || !image || win::text(row, "tipo") == "B") return true;
   Globals& g = globals();
   auto button = favouriteButton();
-  auto light = [](Image& star, bool on) {
-    star.file = on ? win::kStarOn : win::kStarOff;
-    star.alpha = on ? 1 : win::kStarOffAlpha;
+  // Sets flag and star image of one row together. A "B" row may share the topic but offers no
+  // star, so only its flag changes.
+  auto mark = [this](int number, bool on) {
+    Json& marked = rows_[static_cast<std::size_t>(number - 1)];
+    marked["onoff2"] = on ? 1 : 0;
+    if (win::text(marked, "tipo") == "B") return;
+    Image* star = rowImage(number, "starImage");
+    if (!star) return;
+    star->file = on ? win::kStarOn : win::kStarOff;
+    star->alpha = on ? 1 : win::kStarOffAlpha;
   };
-  if (win::number(row, "onoff2") != 1) {
-    // starIDX counts from 1 and is -1 when no star is recorded, so it is checked against the group
-    // before use.
-    if (g.starIDX >= 1 && static_cast<std::size_t>(g.starIDX) <= list_->numChildren()) {
-      auto& lit = *list_->child(static_cast<std::size_t>(g.starIDX - 1));
-      if (lit.kind() == ObjectKind::Image) light(static_cast<Image&>(lit), false);
-      // The old star's image names its row, whose flag is cleared too; otherwise a later tap there
-      // would clear the favourite instead of setting it.
-      int litRow = static_cast<int>(win::number(lit.fields, "idx"));
-      if (litRow >= 1 && static_cast<std::size_t>(litRow) <= rows_.size())
-        rows_[static_cast<std::size_t>(litRow - 1)]["onoff2"] = 0;
-    }
-    light(*image, true);
-    rows_[static_cast<std::size_t>(idx - 1)]["onoff2"] = 1;
+  // Read before the loop, which clears the tapped row's flag too when its star is lit.
+  bool wasLit = win::number(row, "onoff2") == 1;
+  // The flags tell what to put out: starIDX holds one position, and several stars may be lit. A
+  // flag left set would make a later tap there clear the favourite instead of setting it.
+  for (int lit : starredRows(rows_)) mark(lit, false);
+  if (!wasLit) {
+    for (int same : rowsOf(rows_, cod)) mark(same, true);
     g.star = cod;
     g.starNR = win::text(row, "nr");
     g.starIDX = position;
@@ -264,8 +295,6 @@
       button->alpha = 1;
     }
   } else {
-    light(*image, false);
-    rows_[static_cast<std::size_t>(idx - 1)]["onoff2"] = 0;
     g.star = "";
     g.starNR = "";
     g.starIDX = -1;
